In readObject, each branch that reads an element's text must correct the depth counter by hand, because the loop has already counted that element. Someone adding another text element can easily forget the correction, and the loop would then run past the object's end. Please simplify the depth bookkeeping so that text branches need no correction. What is read from a label must stay exactly the same.

readObject walks an object element with a counter, depth, that starts at 1 for the object element itself and must return to 0 at that element's end tag. At present every start element increments depth before the code knows what the element is. The five branches that call readElementText (Name, Text, String, HorizontalAlignment and BarcodePosition) consume the end tag themselves, so the loop never meets it, and each of them has to end with its own --depth. If a new text branch omitted that line, depth would stay one too high, the object's end tag would bring it only to 1, and the loop would go on into whatever follows the object.

The cause is that depth counts elements the loop will never see closed. I prefer to count only the elements whose end tag is still to come through the loop. The increment then belongs in the final else, which is reached only when no text branch has taken the element. A small helper that reads the text and decrements depth would also remove the repetition, but it would keep the pattern of counting an element and then undoing the count. Moving the increment removes that pattern, and a new text branch becomes correct by default.

Two details follow from the move. The checks for Name and Text now run before any increment, so a direct child is recognised at depth 1 instead of 2, and both conditions and their comment have to change together. Font is not read with readElementText, so its end tag does reach the loop and it must be counted. Its handling therefore goes inside the final else, after the increment. A second Font, which fontRead makes the code ignore, and any unknown element such as StyledText also land there and are counted as before.

Take an AddressObject that holds a Name with the text ShipTo. Today depth goes from 1 to 2, the name is read, and depth is set back to 1; with the new code it simply stays at 1. For a String inside Element inside StyledText, depth today reaches 4 and is put back to 3, while the new code has 3 when it meets String and leaves it there. A Name directly inside StyledText is met at depth 3 today and fails the comparison with 2; it will be met at depth 2 and fail the comparison with 1, so it still does not replace the object's name.

If readElementText runs into an error, the loop still stops through r.atEnd(), because that condition does not depend on depth. No caller should notice any difference. The cases worth pinning in a test are an object with several text elements followed by a second ObjectInfo, which shows that the loop stops at the right end tag, a nested Name that must be ignored, and two Font elements of which only the first counts.

@@ -51,9 +51,9 @@
 
 // Reads the object element the reader stands on, up to its end.
 void readObject(QXmlStreamReader& r, LabelObject& o) {
-    // Depth counts open elements from the object element itself (1); the loop ends when that
-    // element's end tag brings it to 0. readElementText consumes the end tag, so every branch that
-    // calls it takes back its own increment.
+    // Depth counts the open elements whose end tag this loop has yet to meet, from the object
+    // element itself (1); the loop ends when that element's end tag brings it to 0. An element read
+    // with readElementText is not counted, since that call consumes its end tag.
     int depth = 1;
     bool fontRead = false;
     while (depth > 0 && !r.atEnd()) {
@@ -63,39 +63,36 @@
             continue;
         }
         if (!r.isStartElement()) continue;
-        ++depth;
-        // Name and Text are taken only as direct children (depth 2), so a nested element of the
-        // same name does not replace them.
-        if (depth == 2 && named(r, "Name")) {
+        // Name and Text are taken only as direct children (met at depth 1), so a nested element of
+        // the same name does not replace them.
+        if (depth == 1 && named(r, "Name")) {
             o.name = r.readElementText().trimmed();
-            --depth;
-        } else if (depth == 2 && named(r, "Text")) {
+        } else if (depth == 1 && named(r, "Text")) {
             o.text = r.readElementText();
-            --depth;
         } else if (named(r, "String")) {
             o.text += r.readElementText();
-            --depth;
         } else if (named(r, "HorizontalAlignment")) {
             const QString a = r.readElementText().trimmed();
             o.align = a.compare(QLatin1String("Center"), Qt::CaseInsensitive) == 0  ? Qt::AlignHCenter
                       : a.compare(QLatin1String("Right"), Qt::CaseInsensitive) == 0 ? Qt::AlignRight
                                                                                     : Qt::AlignLeft;
-            --depth;
         } else if (named(r, "BarcodePosition")) {
             const QString p = r.readElementText().trimmed();
             o.barcode = p.startsWith(QLatin1String("Above"), Qt::CaseInsensitive)   ? BarcodePlace::Top
                         : p.startsWith(QLatin1String("Below"), Qt::CaseInsensitive) ? BarcodePlace::Bottom
                                                                                     : BarcodePlace::None;
-            --depth;
-        } else if (named(r, "Font") && !fontRead) {
-            fontRead = true;
-            const QString family = r.attributes().value(QLatin1String("Family")).toString().trimmed();
-            if (!family.isEmpty()) o.family = family;
-            const double size = r.attributes().value(QLatin1String("Size")).toDouble();
-            // A size outside 0 to 500 points keeps the default of 10.
-            if (size > 0 && size < 500) o.pointSize = size;
-            o.bold = trueAttr(r, "Bold");
-            o.italic = trueAttr(r, "Italic");
+        } else {
+            ++depth;
+            if (named(r, "Font") && !fontRead) {
+                fontRead = true;
+                const QString family = r.attributes().value(QLatin1String("Family")).toString().trimmed();
+                if (!family.isEmpty()) o.family = family;
+                const double size = r.attributes().value(QLatin1String("Size")).toDouble();
+                // A size outside 0 to 500 points keeps the default of 10.
+                if (size > 0 && size < 500) o.pointSize = size;
+                o.bold = trueAttr(r, "Bold");
+                o.italic = trueAttr(r, "Italic");
+            }
         }
     }
 }
